When a check in the build show tests fails, its message rarely says which rule broke. Several different checks print only a place name or "level 2", some print nothing, and the allocation check prints "the burst flies", which is not what it tests. A failed payment does not even say which place or level was being paid. Word the failure messages so that each check states what it expects, and each failure inside the loops over places and levels also says where it happened. The conditions checked must stay exactly as they are.

These tests loop over places and levels, so a failure has to answer two questions: which place or level it happened at, and which rule of the build show was broken. Most of the present messages answer only the first. In the loop over cases, five checks stream nothing but c.place. In the loop over the store's levels, six checks stream only "level " and the number. GoogleTest does print the failed expression and its values, but the reader must work back from that to what the scene is supposed to do.

Some checks print no text of their own. ASSERT_NE on effectNode, ASSERT_NE on burst and the check that store.Variants holds two entries are all bare, and so is the last check that the burst still plays. The one in Pay matters most. Pay runs once per level, and when SpawnItem returns null the failure points at a line inside the helper without saying which point was being paid or for which level.

One message misleads. The check that AllocationCounter::Stop() returns 0 carries the text "the burst flies". If the count were 3, the report would show 3 against 0 next to a sentence about flying, although the broken rule is that the burst must not allocate while it flies. The check on the following line is the one about flying, and it has no text.

I separate the two kinds of information. The location goes into SCOPED_TRACE at the top of each loop body, and the streamed text states the expected rule. The file already words its better messages as rules, for example "the level's look pops in" and "the show swaps the placeholder out", so the new texts follow that form and do not start with "expected" or "failed to".

The alternative is to keep streaming the place or level in every check and append the rule to it. That is what the beside-the-place message does today with c.place and a colon. It repeats the same prefix in every statement, it is easy to forget in the next check, and it cannot reach an assertion inside a helper. A trace covers everything called within its scope, so a failure in Pay during the second round carries "Store 1 level 2" without Pay knowing about levels. The file already includes GoogleTest, and std::to_string comes from the string header it also includes, so no new include is needed.

Pay still gets a message of its own, because it can be called where no trace is active. It streams point.Key and says that a piece of money is needed to pay the level. An ASSERT in a helper returns only from that helper, so after such a failure the test goes on to the wait for the level's look and will probably fail there too. Both failures then carry the same trace, which makes it clear that they belong together.

Take "Store 2", which is expected not to be built. If its placeholder were hidden, the present check compares false with true and adds only "Store 2". With the new text it gives the same comparison, then "the placeholder shows exactly while the place is not built", and the trace names "Store 2". Now take the store's second level with chimes equal to 1 and a chime that plays twice. The present check reports 3 against 2 with "level 2". The new one reports the same numbers with "the pop chimes exactly once" and the trace "Store 1 level 2".

The last test needs two nested traces, one for the key and one for the level inside it, since some of its checks concern the whole station and others a single look. The inner loop starts at i equal to 1 and the present text prints i + 1, so the trace uses i + 1 as well and the first look examined is still called level 2.

Unlike a streamed message, which is evaluated only on failure, a trace is built on every pass, and the level traces create a string each time. That would matter if one were created while allocations are counted. The trace in the level loop goes out of scope at the end of each round, and AllocationCounter::Start() is called only after the loop has finished, so the count is unaffected. I add no trace to the counted part for the same reason.

No comparison, bound or order of calls changes: the two variants, the four parts per look and the single extra chime are required just as before. Passing runs therefore behave the same, and a new test would have nothing to pin down. What is worth checking in review is that each text matches the condition it stands beside, because a wrong sentence there would send the reader the wrong way, as the allocation message does now.

@@ -61,7 +61,7 @@
         point.SetActive();
         game::ItemObject* money = game::GameController::Instance()->SpawnItem(
             point.GetNode().Position(), game::ItemType::kMoney, point.RemainingPrice());
-        ASSERT_NE(money, nullptr);
+        ASSERT_NE(money, nullptr) << point.Key << ": a piece of money is there to pay the level";
         money->Send(point);
     }
     bool RunUntil(const std::function<bool()>& done, double seconds = 20.0) {
@@ -81,18 +81,21 @@
         {"Cinema Area 3", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         engine::SceneObject* placeholder = Placeholder(c.place);
-        ASSERT_NE(placeholder, nullptr) << c.place;
-        EXPECT_EQ(placeholder->ActiveInHierarchy(), !c.built) << c.place;
-        EXPECT_GT(Parts(*placeholder, true), 0) << c.place;
+        ASSERT_NE(placeholder, nullptr) << "the place has a placeholder in the scene";
+        EXPECT_EQ(placeholder->ActiveInHierarchy(), !c.built)
+            << "the placeholder shows exactly while the place is not built";
+        EXPECT_GT(Parts(*placeholder, true), 0) << "the placeholder has parts to show";
         const engine::SceneObject* object = Anywhere(c.place);
-        ASSERT_NE(object, nullptr) << c.place;
-        EXPECT_EQ(object->ActiveInHierarchy(), c.built) << c.place;
+        ASSERT_NE(object, nullptr) << "the place itself is in the scene, shown or not";
+        EXPECT_EQ(object->ActiveInHierarchy(), c.built)
+            << "the place itself shows exactly while it is built";
         EXPECT_FALSE(placeholder->GetNode().IsChildOf(object->GetNode()))
-            << c.place << ": the placeholder stands beside the place, which is hidden unbuilt";
+            << "the placeholder stands beside the place, which is hidden unbuilt";
         if (game::WorldController::Instance()->GetUnlockPoint(c.place)) {
             EXPECT_EQ(Built(c.place).PassiveObjects, std::vector<engine::SceneObject*>{placeholder})
-                << c.place << ": the show swaps the placeholder out";
+                << "the show swaps the placeholder out";
         }
     }
 }
@@ -104,24 +107,26 @@
     game::UnlockPoint& point = Point("Store 1");
     game::UnlockableObject& store = Built("Store 1");
     engine::Node* effectNode = store.GetNode().Find(UnlockPointKit::kBuildEffectName);
-    ASSERT_NE(effectNode, nullptr);
+    ASSERT_NE(effectNode, nullptr) << "the store carries its build effect";
     const auto* burst = effectNode->Object().GetComponent<engine::ParticleEffect>();
-    ASSERT_NE(burst, nullptr);
-    ASSERT_EQ(store.Variants.size(), 2u);
+    ASSERT_NE(burst, nullptr) << "the build effect is a particle effect";
+    ASSERT_EQ(store.Variants.size(), 2u) << "the store has a look for each of its two levels";
     std::vector<int> parts;
     for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("Store 1 level " + std::to_string(level));
         const int chimes = silent.PlayCount("success");
         Pay(point);
         ASSERT_TRUE(RunUntil([&] { return store.CurrentVariant() == store.Variants[level - 1]; }))
-            << "level " << level;
+            << "paying the level brings on its look";
         const engine::Node& look = store.CurrentVariant()->GetNode();
         EXPECT_LT(look.LocalScale().x, 1.0f) << "the level's look pops in";
         world.Step();
-        EXPECT_TRUE(burst->IsPlaying()) << "level " << level;
-        EXPECT_GT(burst->AliveCount(), 0) << "level " << level;
-        EXPECT_EQ(silent.PlayCount("success"), chimes + 1) << "level " << level;
-        ASSERT_TRUE(RunUntil([&] { return !point.IsProcessing(); })) << "level " << level;
-        EXPECT_FALSE(Placeholder("Store 1")->ActiveInHierarchy()) << "level " << level;
+        EXPECT_TRUE(burst->IsPlaying()) << "the burst plays at the pop";
+        EXPECT_GT(burst->AliveCount(), 0) << "the burst has sparkles in the air at the pop";
+        EXPECT_EQ(silent.PlayCount("success"), chimes + 1) << "the pop chimes exactly once";
+        ASSERT_TRUE(RunUntil([&] { return !point.IsProcessing(); })) << "the level's show ends";
+        EXPECT_FALSE(Placeholder("Store 1")->ActiveInHierarchy())
+            << "the placeholder is gone once the level is built";
         parts.push_back(Parts(store.Object()));
     }
     EXPECT_TRUE(store.Variants[0]->Object().ActiveInHierarchy()) << "the second level adds on";
@@ -133,23 +138,26 @@
     store.OnUnlockEvent.Invoke();
     engine::testing::AllocationCounter::Start();
     for (int i = 0; i < 30; ++i) world.Step();
-    EXPECT_EQ(engine::testing::AllocationCounter::Stop(), 0) << "the burst flies";
-    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(engine::testing::AllocationCounter::Stop(), 0)
+        << "the burst allocates nothing as it flies";
+    EXPECT_TRUE(burst->IsPlaying()) << "the burst still flies when the counting ends";
 }
 
 // Each level of what is built shows parts of its own, and a later level's look waits hidden
 // until its level is paid.
 TEST_F(BuildShowTest, EveryLevelOfAStationHasALookOfItsOwn) {
     for (const char* key : {"Store 1", "Car Wash", "Cinema Area 1"}) {
+        SCOPED_TRACE(key);
         const game::UnlockableObject& built = Built(key);
-        ASSERT_GE(built.Variants.size(), 2u) << key;
-        EXPECT_TRUE(built.StackVariants) << key;
+        ASSERT_GE(built.Variants.size(), 2u) << "the station has a look for a later level";
+        EXPECT_TRUE(built.StackVariants) << "a later level's look adds on to the earlier ones";
         for (size_t i = 1; i < built.Variants.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
             const engine::SceneObject& look = built.Variants[i]->Object();
             std::vector<engine::MeshRenderer*> own;
             look.GetComponentsInChildren(own, true);
-            EXPECT_GE(own.size(), 4u) << key << " level " << i + 1;
-            EXPECT_FALSE(look.ActiveSelf()) << key << " level " << i + 1;
+            EXPECT_GE(own.size(), 4u) << "the level's look has enough parts of its own";
+            EXPECT_FALSE(look.ActiveSelf()) << "the look waits hidden until its level is paid";
         }
     }
 }
